Giving `--level` can change the player's stored progress even when the game never starts. The new level counter is written to the preference store early in setup. If a later setup step then refuses the run as bad input, for instance because of a broken scene or a recording that cannot be opened, the store keeps the new number and the old one is lost. A run refused during setup should leave the stored level counter as it was, including when there was none. A run that starts should keep storing the `--level` value as it does today.

`Start` runs its setup steps in a fixed order inside one `try`, and any of them may throw `BadInput`. `OpenStore` comes before `LoadScene`, `AttachWindow` and `OpenRecord`. When `options_.level` is set, `OpenStore` assigns it to `Persistence::CurrentLevel` and calls `Persistence::Save()` at once. The preference store writes each value through to its file before returning, so the player's progress has already changed on disk while two steps that can still refuse the run are ahead.

The `catch` block calls `TearDown` and reports a `BadInput` result, but the sequence in `Start` has no step that undoes the save. The result tells the user that the run was refused, yet one effect of it remains. The comment on `OpenRecord` shows that this kind of effect already matters here: the recording is opened last so that a refused run does not touch it. The level counter deserves the same care, because it is the player's progress and not a file made for this run.

Take a store that holds `{"currentLevel":3}` and a run with `--level 7` whose scene fails to load. At present `OpenStore` writes 7, `LoadScene` throws, and the next ordinary run begins from counter 7. With the new behaviour the record holds 7 only while setup is going on, and it reads `{"currentLevel":3}` again by the time `done` receives the result. If the scene is good and the recording opens, 7 stays in the store exactly as it does now.

The obvious alternative is to move the save to the end of setup. I do not want that, because the counter is read when the gameplay manager is created, which happens while the scene loads. If that read goes back to the store, a late save would let the manager pick up the old number, and `--level` would be ignored. A late save would also report a store that cannot be written only after the scene had loaded. Keeping the save where it is and undoing it on refusal leaves a successful start as it is.

The undo needs the earlier value, and it should be the stored record and not the parsed number. `Persistence::Load` keeps the counter's value when the text is malformed, so writing back a parsed 0 would replace whatever text was there with a new record. A store without any record would gain one as well. So I read the text under `Persistence::Key` before saving and remember separately whether the key exists. Restoring then means either writing that text back or deleting the key.

A small scoped object in the anonymous namespace, `LevelOverride`, suits this better than code in the `catch` block. The earlier record is only of interest during setup, so it does not belong among the session's members. A local inside the `try` is destroyed during unwinding, before the handler's body runs, so `store_` is still open when the record goes back and `TearDown` closes it afterwards. The object also undoes the change if something other than `BadInput` leaves the `try`. `Start` calls `Keep` once `OpenRecord` has returned, and from then on the counter belongs to the run.

Two failure paths need attention. If the save itself fails, the constructor throws the same `--level` message as today, and since the object was never fully constructed, its destructor does not run. That is right, because `SaveProblem` says that the new record did not reach the store. The extra read before the save can raise `PreferencesError`, so I turn that into `BadInput` with the `preference store: ` prefix that `OpenStore` already uses.

The destructor must not let an exception escape while another is unwinding, since that would terminate the program. If the store refuses to take the old record back, I catch `PreferencesError` and print a line on stderr with the store's own message. The result still carries the original reason for the refusal, which is what the user has to fix first. The stderr line is new output, but it appears only in that case.

The static `Persistence::CurrentLevel` still holds the requested level after a refusal. I leave it alone because `OpenStore` sets it to zero and loads the stored record at the beginning of every run, so it cannot carry the number into the next session. The problem is confined to what stays on disk.

A test should open a data folder, store counter 3, run a headless session with level 7 and a level file that does not exist, and expect `BadInput` with the record still reading 3. A second case should start from an empty store and expect the key to be absent after the refusal. A third should run to a short time limit with valid content and find 7 in the store, so that the undo cannot reach a run that started.

@@ -48,6 +48,60 @@
     std::fflush(stdout);
 }
 
+// The counter given with --level, written to the store while the run is being set up: the manager
+// reads the counter as the scene loads. Unless the run gets as far as Keep, the record the store
+// held before is put back, so a refused run leaves the player's progress as it was.
+class LevelOverride {
+public:
+    LevelOverride(Preferences& store, int level) : store_(store), earlier_(StoredRecord(store)) {
+        Persistence::CurrentLevel = level;
+        Persistence::Save();
+        // Saving reports failure through SaveProblem. Asking right away turns a store that cannot
+        // be written into bad input before the game, instead of a save error after it.
+        if (const std::optional<std::string>& problem = Persistence::SaveProblem()) {
+            throw BadInput("--level " + std::to_string(level) +
+                           ": the level counter cannot be stored: " + *problem);
+        }
+    }
+    ~LevelOverride() {
+        if (kept_) {
+            return;
+        }
+        // Runs while a refusal unwinds, so nothing may be thrown from here.
+        try {
+            if (earlier_) {
+                store_.SetString(Persistence::Key, *earlier_);
+            } else {
+                store_.Delete(Persistence::Key);
+            }
+        } catch (const PreferencesError& error) {
+            std::fprintf(stderr, "tunnelfall: the earlier level counter cannot be put back: %s\n",
+                         error.what());
+        }
+    }
+    LevelOverride(const LevelOverride&) = delete;
+    LevelOverride& operator=(const LevelOverride&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The record's text as it stands, not the number read from it; nullopt when there is none.
+    static std::optional<std::string> StoredRecord(const Preferences& store) {
+        try {
+            if (!store.Has(Persistence::Key)) {
+                return std::nullopt;
+            }
+            return store.GetString(Persistence::Key);
+        } catch (const PreferencesError& error) {
+            throw BadInput(std::string("preference store: ") + error.what());
+        }
+    }
+
+    Preferences& store_;
+    std::optional<std::string> earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 GameSession::GameSession(GameOptions options, Output output)
@@ -79,17 +133,25 @@
     closed_ = false;
     frame_ = 0;
     // Any setup step may throw BadInput. The half-built session is then taken down before `done`
-    // hears of it, and the loop does not start.
+    // hears of it, the stored level counter is as it was, and the loop does not start.
     try {
         Prepare();
         // Before the store: whether the demo plays decides which store it is.
         OpenWindow();
         OpenStore();
+        // Local to the setup: a step that throws below undoes it while the store is still open.
+        std::optional<LevelOverride> level;
+        if (options_.level) {
+            level.emplace(*store_, *options_.level);
+        }
         LoadScene();
         // Needs the engine that LoadScene makes, so it cannot be part of OpenWindow.
         AttachWindow();
         // Last, so a run refused by an earlier step does not get as far as opening its recording.
         OpenRecord();
+        if (level) {
+            level->Keep();
+        }
     } catch (const BadInput& problem) {
         TearDown();
         GameResult result;
@@ -188,16 +250,6 @@
     } catch (const PreferencesError& error) {
         throw BadInput(std::string("preference store: ") + error.what());
     }
-    if (options_.level) {
-        Persistence::CurrentLevel = *options_.level;
-        Persistence::Save();
-        // Saving reports failure through SaveProblem. Asking right away turns a store that cannot
-        // be written into bad input before the game, instead of a save error after it.
-        if (const std::optional<std::string>& problem = Persistence::SaveProblem()) {
-            throw BadInput("--level " + std::to_string(*options_.level) +
-                           ": the level counter cannot be stored: " + *problem);
-        }
-    }
 }
 
 // A folder given by the user wins even for the demo. The throwaway folder is held in a member
